The rule for a partition table's first header (valid checksum, start at sector 0, name `__mbr`) is spelled out separately in `ReadDiskHead`, `ReadTocBackup` and `BackupIdentity`, so a change to one can easily miss the others. `ReadTocBackup` also carries the same "does not begin with a PS2 partition table" text twice, and sets the fault and returns by hand at each failing check. State the first-header rule in one place and make the failure handling in `ReadTocBackup` uniform. This is a cleanup: results, fault texts and the data kept beside a fault must stay as they are.

Three functions need to know whether a header is the first one of a table, and each spells out the answer. `ReadDiskHead` tests the checksum and then compares `word(head, kStart)` and the name text. `BackupIdentity` puts the same three conditions into one expression. `ReadTocBackup` tests the checksum first, then builds a `Partition` and compares `p.start` and `p.name`. These agree today, but nothing makes them agree tomorrow.

The agreement matters most between the two backup readers. The session code calls both `ReadTocBackup` and `BackupIdentity`, and the second exists so that a backup of a damaged table can still be tied to its disk. If one accepted a first record that the other refused, a backup could be valid and have no identity, or the reverse. A single predicate rules out that kind of drift.

I want a small file-local function, `isTableHead`, that takes a header and returns true when `IsApaHeader` accepts it, `kStart` holds 0 and the name is `__mbr`. It belongs beside `identityOf`, which also deals with the first header. `IsApaHeader` is part of this module's public interface, so the helper can call it although its definition comes later. Declaring the new function in the header would only widen the interface for something no other file needs.

One question is whether the helper should include the checksum. `ReadDiskHead` reports a wrong checksum and a wrong start or name as two different damages, so it has to keep its separate `IsApaHeader` test. The other two functions want all three conditions together. If the helper left the checksum out, both of them would have to remember to pair it with `IsApaHeader`, which is the repetition I am trying to end. So I include it. In `ReadDiskHead` the second branch runs only after the checksum has passed, so a false result there can only mean the start or the name. The cost is a second checksum over 1024 bytes, which is negligible.

`platform::isApaHeader` looks like a ready-made alternative, since its comment describes the magic, the checksum and `__mbr`. That comment does not clearly say that the start sector must be 0, so its exact conditions would still have to be checked. Swapping it in could change which headers are accepted, and a cleanup should not carry that risk.

In `ReadTocBackup` the predicate also removes a repeated text. At present a first record with a bad checksum gets its fault from the conditional expression under `!IsApaHeader(h)`, while a first record with a good checksum but a wrong start or name gets the identical text from a nested test further down. With `isTableHead`, both cases become one question asked only when `i == 0`, and the plain `IsApaHeader` test after it only has to speak about later records. The order is important: the first-record question has to come first, or a bad checksum in record 1 would be reported as "its record 1 is no partition header".

The other repetition is the pair of statements that sets `b.fault` and returns `b`. I use a local lambda named `fail` that captures `b` by reference, stores the text and returns a copy of `b`. Because it returns the same object the function has been filling, the identity and the partitions gathered before the fault are still there, exactly as with the present `return b`. The check of `firstPrev` against `previous` is the exception, because it also drops the partitions. That clearing stays explicit at that one place and happens before `fail` copies `b`; doing it inside the lambda would empty the list for the other faults too.

Some inputs show that the results match. A file of 3000 bytes leaves a remainder of 952 when divided by 2048, so now and afterwards the fault is "its size (3000 bytes) is not that of a partition table backup". Take a first record with a correct checksum and start 0 but the name `__boot`. Today it passes `IsApaHeader` and fails the nested comparison; afterwards `isTableHead` returns false. Both give "it does not begin with a PS2 partition table", and `BackupIdentity` returns an empty array both ways.

For a later record, suppose the second one is not all zero and has a wrong checksum. Then `i` is 1, the first-record question is skipped, and the fault stays "its record 2 is no partition header". For the ring check, take a sound first header whose back-link is 262144, followed only by zero records. `previous` is still 0, so the fault about the first header is set, `partitions` comes back empty and `identity` remains filled, as it does now.

The tests worth having pin down those distinctions. One should give a first record a bad checksum, a non-zero start and a wrong name in turn, with the checksum recomputed for the last two, and expect the same fault from `ReadTocBackup` and an empty `BackupIdentity` each time. Another should break a later record and check that the earlier partitions and the identity survive beside the fault. A third should break only the ring and check that the partitions are gone while the identity is kept. All of these should pass before the cleanup as well as after it.

@@ -105,6 +105,14 @@
     return mbr.mid(kCreated, 8) + mbr.mid(kMbrCreated, 8);
 }
 
+// Whether h is the first header of a table: its checksum adds up, it starts at sector 0 and it
+// carries the name __mbr. A disk and its backups are held to this same rule.
+bool isTableHead(const QByteArray& h)
+{
+    return IsApaHeader(h) && word(h, kStart) == 0 &&
+           text(h, kName, kNameBytes) == QLatin1String("__mbr");
+}
+
 // The lowest start of the MBR's partitions (in sectors), 0 when it lists none.
 quint32 lowestMbrStart(const QByteArray& sector0)
 {
@@ -207,7 +215,7 @@
     // The first header must start at sector 0 and carry the name __mbr.
     if (!IsApaHeader(head))
         d.damage = LayoutWords::tr("the checksum of its first partition header is wrong");
-    else if (word(head, kStart) != 0 || text(head, kName, kNameBytes) != QLatin1String("__mbr"))
+    else if (!isTableHead(head))
         d.damage = LayoutWords::tr("its first partition header is not the table's own");
     return d;
 }
@@ -330,13 +338,16 @@
 TocBackup ReadTocBackup(const QByteArray& file)
 {
     TocBackup b;
+    // fail keeps what b already holds: the identity and the partitions read before the fault.
+    auto fail = [&b](const QString& why) {
+        b.fault = why;
+        return b;
+    };
     // The file must be one or more whole 2048-byte records and at most 64 MiB.
     if (file.size() < kBackupRecordBytes || file.size() % kBackupRecordBytes != 0 ||
-        file.size() > kMaxBackupBytes) {
-        b.fault = LayoutWords::tr("its size (%1 bytes) is not that of a partition table backup")
-                      .arg(file.size());
-        return b;
-    }
+        file.size() > kMaxBackupBytes)
+        return fail(LayoutWords::tr("its size (%1 bytes) is not that of a partition table backup")
+                        .arg(file.size()));
     const qsizetype records = file.size() / kBackupRecordBytes;
     quint32 previous = 0;
     quint32 firstPrev = 0;
@@ -347,29 +358,21 @@
         // it is zero too.
         if (i > 0 && allZero(file.mid(i * kBackupRecordBytes, kBackupRecordBytes))) {
             // The rest of the file is empty.
-            if (!allZero(file.mid(i * kBackupRecordBytes))) {
-                b.fault = LayoutWords::tr("it has data after its end");
-                return b;
-            }
+            if (!allZero(file.mid(i * kBackupRecordBytes)))
+                return fail(LayoutWords::tr("it has data after its end"));
             break;
         }
-        if (!IsApaHeader(h)) {
-            b.fault = i == 0 ? LayoutWords::tr("it does not begin with a PS2 partition table")
-                             : LayoutWords::tr("its record %1 is no partition header").arg(i + 1);
-            return b;
-        }
+        if (i == 0 && !isTableHead(h))
+            return fail(LayoutWords::tr("it does not begin with a PS2 partition table"));
+        if (!IsApaHeader(h))
+            return fail(LayoutWords::tr("its record %1 is no partition header").arg(i + 1));
         const Partition p = partitionOf(h);
         if (i == 0) {
-            if (p.start != 0 || p.name != QLatin1String("__mbr")) {
-                b.fault = LayoutWords::tr("it does not begin with a PS2 partition table");
-                return b;
-            }
             firstPrev = word(h, kPrev);
             b.identity = identityOf(h);
         } else if (word(h, kPrev) != previous || p.start <= previous || p.sectors == 0) {
-            b.fault =
-                LayoutWords::tr("its partitions do not follow one another (record %1)").arg(i + 1);
-            return b;
+            return fail(
+                LayoutWords::tr("its partitions do not follow one another (record %1)").arg(i + 1));
         }
         b.partitions << p;
         b.usedEnd = std::max<quint32>(b.usedEnd, p.start + p.sectors);
@@ -377,8 +380,8 @@
     }
     // On a ring mismatch the partitions are dropped, but identity stays set.
     if (firstPrev != previous) {
-        b.fault = LayoutWords::tr("its first header does not point to its last partition");
         b.partitions.clear();
+        return fail(LayoutWords::tr("its first header does not point to its last partition"));
     }
     return b;
 }
@@ -388,8 +391,7 @@
 QByteArray BackupIdentity(const QByteArray& file)
 {
     const QByteArray first = file.left(kHeaderBytes);
-    if (!IsApaHeader(first) || word(first, kStart) != 0 ||
-        text(first, kName, kNameBytes) != QLatin1String("__mbr"))
+    if (!isTableHead(first))
         return {};
     return identityOf(first);
 }
